The tests for the record-disk watch check only part of what an open camera session relies on. Each test registers a single session, so nothing shows that a second one is told too, or that it keeps being told after another is removed. Also unchecked are which thread makes the calls, whether they repeat while there is no room, and whether they end when room returns or the watch stops. Nor is it checked that the guard still answers during a call. Please cover these cases, and make sure a test that fails early cannot leave a destroyed session registered.

The comment on RecordPathListener makes specific promises to a camera session. ChangeRecordPath is called on the guard's watch thread, with none of the guard's locks held, when recording moves to another folder and repeatedly while the disk has no room. The tests here exercise that interface through SessionDouble, but they check only a small part of it. I want them to cover the rest, because a session that relies on an unchecked promise could deadlock or miss a restart with no test failing.

The first gap is the number of sessions. The full-disk test registers one session, deliberately twice, and then expects session.roots() to hold exactly the second folder. That pins down the duplicate registration, but it says nothing about a second, different session. Suppose the guard told only the first entry in its registry. The present checks would still pass, because session.roots() would contain one root and no other session exists.

With another session registered in that test, the same faulty guard leaves other.roots() empty. The wait of 2000 ms then runs out and the test fails. With a correct guard, both lists hold only second.string(). I wait for the other session separately, because the watch may tell the two sessions one after the other, and the test thread can wake between the two calls.

The second gap is the thread. SessionDouble stores the root and nothing about who called. I record std::this_thread::get_id() under the same mutex as the root and return the ids as a set. In the full-disk test that set must have one element, must not contain the test's own thread, and must equal the set of the other session. I prefer a set to a list of ids because the question is which threads ever called, not in which order they did.

The third gap is repetition. In the read-only test, the present lines wait until session.roots() is not empty and then compare only its front element with the disk. A guard that told the session once and then went quiet while the gate stayed closed would satisfy that. The listener's comment says the call is repeated while the disk has no room, so that recordings restart once room is back. I therefore wait for at least three calls and require every recorded root to be the same folder. For a guard that calls once, the size stays at 1 and the 5000 ms wait fails.

The other half of that case is that the calls end after the folder becomes writable again. Here I have to be careful about a race. The look that notices the change may have begun before the remount, and it could still deliver one call around the moment bEnoughFreeDisk turns true. The test uses a watch of 50 ms and a pause of 100 ms, so I let 300 ms pass before I take the count. The count must then stay unchanged for another 300 ms, and the gate must still be open. Comparing immediately would make the test depend on scheduling.

In the removal test, the present lines show that RemoveOpenSession waits for the running call and that the removed session hears nothing for 200 ms afterwards. A guard that stopped calling everyone after a removal would pass as well. A second session that stays registered settles this. Its count is taken after the join and must grow within 2000 ms, while the count of the removed session stays the same. I leave the order in which the two sessions are called open, since nothing promises one.

The promise about locks needs a case of its own. I hold the session inside ChangeRecordPath, which keeps the watch thread there, and let another thread ask the guard for its current folder, the saved folder and the folder list. These reads probably take the guard's own locks, so they would block if the watch still held one. The answers must arrive within 2000 ms, and all three must name the configured folder. I let the session go before joining that thread, so a guard that does hold a lock gives a failed check instead of a hanging run.

Two more cases follow from the same promises. A camera can be opened while the gate is already closed, and its session must be told at a later look even though it was not there when the disk ran out of room. The session that was there first must go on being told. The other case is StopWatch. Once it has returned true, a session that is still registered must get no further calls, so its count must not change over 200 ms with a watch of 20 ms.

There is also a weakness in the tests themselves. They register a stack object by pointer and rely on reaching the end of the body for RemoveOpenSession or StopWatch. A failed ASSERT returns from the body earlier. In the read-only test, for example, a failing setReadOnly would destroy the session while the watch is running and still has its address. PubFunTest resets the guard only in TearDown, so the next look could call into a dead object and bury the real failure under a crash.

I solve that with a small scope object that adds the session in its constructor and takes it out in its destructor. It is declared after the session, so it is destroyed first. Its destructor also releases a held session before removing it, because removal waits for the running call and would otherwise never return. I considered letting SessionDouble remove itself, but then it would have to know the guard, and the full-disk test still needs to add the same session a second time by hand.

The removal test calls for one extra detail. It removes the session explicitly on another thread, and I do not want to depend on what a second RemoveOpenSession for the same pointer does. The scope object therefore remembers whether its session is still registered, and the explicit removal goes through it. That flag needs no lock, because the test joins the remover thread before the scope ends.

The three new cases all need a guard whose only folder does not exist, with a watch of 20 ms and a pause of 50 ms. I put that preparation into a fixture derived from PubFunTest. A missing folder is the simplest way to have no room: it needs no mount, so these cases also run without root. The existing removal test already uses the same arrangement, and I leave its setup alone so that it keeps its name.

I do not assert how often the calls come. The interface speaks of once a second, but with shortened timings the pause may or may not be part of every look without room, and a tight bound would mostly measure the load of the machine. Lower bounds on the count with generous waits, together with quiet periods after the calls should have ended, state what a session relies on without making the tests fragile.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
 
 using namespace pubfuntest;
 using namespace std::chrono_literals;
@@ -27,6 +28,7 @@
     void ChangeRecordPath(const std::string& recordRoot) override {
         std::unique_lock guard(m_lock);
         m_roots.push_back(recordRoot);
+        m_callers.insert(std::this_thread::get_id());
         m_released.wait(guard, [&] { return !m_holding; });
     }
     // Copies the list under the lock, because the watch thread may append to it while a test
@@ -34,6 +36,11 @@
     std::vector<std::string> roots() {
         std::lock_guard guard(m_lock);
         return m_roots;
+    }
+    // The threads that have called ChangeRecordPath so far, copied for the same reason.
+    std::set<std::thread::id> callers() {
+        std::lock_guard guard(m_lock);
+        return m_callers;
     }
     // The flag changes under the lock and the notification goes out after the lock is released.
     // The predicate wait in ChangeRecordPath rechecks the flag, so a release that comes before the
@@ -47,12 +54,56 @@
     }
 
 private:
-    // Guards both the list of roots and the holding flag; m_released is the condition variable
+    // Guards the roots, the callers and the holding flag; m_released is the condition variable
     // waited on with it.
     std::mutex m_lock;
     std::condition_variable m_released;
     std::vector<std::string> m_roots;
+    std::set<std::thread::id> m_callers;
     bool m_holding = false;
+};
+
+// Keeps a session registered for the length of a scope. A failed ASSERT leaves the test body
+// while the watch still runs, so the session has to be taken out before it is destroyed. Declare
+// this after the session.
+class Registration {
+public:
+    Registration(CPubFun& guard, SessionDouble& session) : m_guard(guard), m_session(session) {
+        m_guard.AddOpenSession(&m_session);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    // A held session is let go first, because removing it waits for its running call.
+    ~Registration() {
+        m_session.hold(false);
+        remove();
+    }
+    // Removes the session now; the destructor then does not remove it again.
+    void remove() {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        m_guard.RemoveOpenSession(&m_session);
+    }
+
+private:
+    CPubFun& m_guard;
+    SessionDouble& m_session;
+    bool m_registered = true;
+};
+
+// A guard whose only record folder does not exist: there is never room, so every look of the
+// 20 ms watch tells the sessions. Needs no mount.
+class WatchWithoutRoom : public PubFunTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PubFunTest::SetUp());
+        absent = (folder() / "absent").string();
+        configure(absent, absent);
+        ASSERT_TRUE(make({20, 50, {}}).SelectPathfromDB());
+    }
+
+    std::string absent;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -127,8 +178,10 @@
     CPubFun& guard = make(); // the real 1 s watch and 2 s pause
     ASSERT_TRUE(guard.SelectPathfromDB());
     SessionDouble session;
-    guard.AddOpenSession(&session);
-    guard.AddOpenSession(&session);
+    SessionDouble other;
+    Registration registration(guard, session);
+    guard.AddOpenSession(&session); // the duplicate
+    Registration otherRegistration(guard, other);
     ASSERT_TRUE(guard.StartWatch());
     std::this_thread::sleep_for(1200ms);
     EXPECT_TRUE(guard.bEnoughFreeDisk);
@@ -141,6 +194,12 @@
     EXPECT_GE(took, 2000ms);
     EXPECT_LE(took, 5000ms);
     EXPECT_EQ(session.roots(), std::vector<std::string>{second.string()});
+    // The other session is told of the same move, also once, and by the same watch thread.
+    ASSERT_TRUE(waitUntil([&] { return !other.roots().empty(); }, 2000));
+    EXPECT_EQ(other.roots(), std::vector<std::string>{second.string()});
+    EXPECT_EQ(session.callers().size(), 1u);
+    EXPECT_EQ(session.callers().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(other.callers(), session.callers());
     EXPECT_EQ(guard.GetRecordPath(), second.string());
     EXPECT_EQ(db::selectConfig(database, "recordpath"), second.string());
     EXPECT_TRUE(guard.bEnoughFreeDisk);
@@ -163,7 +222,7 @@
     CPubFun& guard = make({50, 100, {}});
     ASSERT_TRUE(guard.SelectPathfromDB());
     SessionDouble session;
-    guard.AddOpenSession(&session);
+    Registration registration(guard, session);
     ASSERT_TRUE(guard.StartWatch());
     ASSERT_TRUE(setReadOnly(disk, true));
     EXPECT_TRUE(waitUntil([&] { return !guard.bEnoughFreeDisk; }, 2000));
@@ -171,14 +230,25 @@
     // Sessions are told to stay, so their recordings restart once the gate opens.
     ASSERT_TRUE(waitUntil([&] { return !session.roots().empty(); }, 2000));
     EXPECT_EQ(session.roots().front(), disk.string());
+    // The call is repeated while there is no room, always with the same root.
+    EXPECT_TRUE(waitUntil([&] { return session.roots().size() >= 3; }, 5000));
+    for (const std::string& root : session.roots())
+        EXPECT_EQ(root, disk.string());
     ASSERT_TRUE(setReadOnly(disk, false));
     EXPECT_TRUE(waitUntil([&] { return guard.bEnoughFreeDisk.load(); }, 2000));
-    guard.RemoveOpenSession(&session);
+    // A look that began before the remount may still make a call, so it gets time to end. After
+    // that the sessions are left alone.
+    std::this_thread::sleep_for(300ms);
+    const size_t calls = session.roots().size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(session.roots().size(), calls);
+    EXPECT_TRUE(guard.bEnoughFreeDisk);
 }
 
 // The held session keeps the watch thread inside ChangeRecordPath. RemoveOpenSession must not
-// return during those 200 ms. After the release, no further calls arrive in 200 ms, although the
-// 20 ms watch would otherwise call every look.
+// return during those 200 ms. After the release, no further calls reach it in 200 ms, although
+// the 20 ms watch would otherwise call it at every look. A second session, which stays
+// registered, is still told.
 TEST_F(PubFunTest, RemovingASessionWaitsForItsRunningCall) {
     const std::string absent = (folder() / "absent").string();
     configure(absent, absent); // no room: every look tells the sessions
@@ -186,20 +256,90 @@
     ASSERT_TRUE(guard.SelectPathfromDB());
     SessionDouble session;
     session.hold(true);
-    guard.AddOpenSession(&session);
+    SessionDouble other;
+    Registration registration(guard, session);
+    Registration otherRegistration(guard, other);
     ASSERT_TRUE(guard.StartWatch());
     ASSERT_TRUE(waitUntil([&] { return session.roots().size() == 1; }, 2000));
     EXPECT_FALSE(guard.bEnoughFreeDisk);
 
     std::atomic<bool> removed{false};
     std::thread remover([&] {
-        guard.RemoveOpenSession(&session);
+        registration.remove();
         removed = true;
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(removed);
     session.hold(false);
     remover.join();
+    const size_t calls = session.roots().size();
+    const size_t otherCalls = other.roots().size();
+    std::this_thread::sleep_for(200ms);
+    // Only the removed session falls silent.
+    EXPECT_TRUE(waitUntil([&] { return other.roots().size() > otherCalls; }, 2000));
+    EXPECT_EQ(session.roots().size(), calls);
+}
+
+// RecordPathListener promises that the guard calls with none of its locks held. While the watch
+// thread waits inside ChangeRecordPath, another thread must still get answers from the guard.
+TEST_F(WatchWithoutRoom, TheGuardAnswersWhileASessionIsInsideItsCall) {
+    CPubFun& guard = *pubFun;
+    SessionDouble session;
+    session.hold(true);
+    Registration registration(guard, session);
+    ASSERT_TRUE(guard.StartWatch());
+    ASSERT_TRUE(waitUntil([&] { return session.roots().size() == 1; }, 2000));
+
+    std::string current;
+    std::string saved;
+    std::vector<std::string> listed;
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        current = guard.GetRecordPath();
+        saved = guard.SelectConfigFromDb("recordpath");
+        listed = guard.SelectRecordPathListFromDb();
+        answered = true;
+    });
+    // The session is let go before the join, so a lock held during the call fails the check below
+    // and does not hang the test.
+    const bool answeredInTime = waitUntil([&] { return answered.load(); }, 2000);
+    session.hold(false);
+    caller.join();
+    EXPECT_TRUE(answeredInTime);
+    EXPECT_EQ(current, absent);
+    EXPECT_EQ(saved, absent);
+    EXPECT_EQ(listed, std::vector<std::string>{absent});
+    EXPECT_EQ(session.roots().front(), absent);
+}
+
+// A camera can be opened while the gate is already closed. Its session is told at a later look, by
+// the same watch thread, and the session that was there before goes on being told.
+TEST_F(WatchWithoutRoom, ASessionOpenedWhileTheGateIsClosedIsTold) {
+    CPubFun& guard = *pubFun;
+    SessionDouble early;
+    SessionDouble late;
+    Registration earlyRegistration(guard, early);
+    ASSERT_TRUE(guard.StartWatch());
+    ASSERT_TRUE(waitUntil([&] { return !early.roots().empty(); }, 2000));
+    EXPECT_FALSE(guard.bEnoughFreeDisk);
+    EXPECT_TRUE(late.roots().empty());
+
+    Registration lateRegistration(guard, late);
+    ASSERT_TRUE(waitUntil([&] { return !late.roots().empty(); }, 2000));
+    EXPECT_EQ(late.roots().front(), absent);
+    const size_t calls = early.roots().size();
+    EXPECT_TRUE(waitUntil([&] { return early.roots().size() > calls; }, 2000));
+    EXPECT_EQ(late.callers(), early.callers());
+}
+
+// Once StopWatch has returned, a session that is still registered gets no further calls.
+TEST_F(WatchWithoutRoom, StoppingTheWatchEndsTheCalls) {
+    CPubFun& guard = *pubFun;
+    SessionDouble session;
+    Registration registration(guard, session);
+    ASSERT_TRUE(guard.StartWatch());
+    ASSERT_TRUE(waitUntil([&] { return session.roots().size() >= 2; }, 2000));
+    ASSERT_TRUE(guard.StopWatch());
     const size_t calls = session.roots().size();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(session.roots().size(), calls);
